The month sheet command repeats the default colours of a new config.ini as literal numbers, although the settings table already declares them. If a default changes there, the sheet silently shows outdated colours. It should take its colours from the declared defaults, with today's output unchanged.

The five constants `kBackground`, `kDay`, `kMonthColour`, `kHoliday` and `kCurrentDay` are described as the colours of a new config.ini, but each one passes its own literals to `PackColour`. The same numbers exist as `defaultValue` texts in the `ColourKeys` entries of `Settings.h`, which is meant to be the one table of every key. Nothing ties the two copies together, so a new default in the table would leave the constants stale and their comment false, without a compiler error.

I derive each constant from its `ColourKeys` entry through a small helper, `DefaultColour`, which converts the three component texts and packs them. The constants keep their names and their `Colour` type, so code that uses them needs no change. Parsing `DefaultConfigText()` would also reach the defaults, but it would build and search a whole file text for values that the table offers directly. Reading the user's config.ini would be wrong, because these constants stand for the defaults and not for personal settings.

The table holds text, so I use `std::atoi` and include `<cstdlib>` for it. The price is that the constants become `const` instead of `constexpr`, because `std::atoi` cannot be relied on in a constant expression. Initialisation order is no concern: the table entries are `inline constexpr`, so they are ready before any of these constants is computed. `ParseNumber` could convert the texts too, but its range check and failure result serve user input, whereas the table's components are fixed decimal texts.

For the background, the present line packs 58, 110 and 165 into 0x00A56E3A. The new line reads "58", "110" and "165" from `keys::BackgroundColour` and gives the same value. For the current day, 255, 215 and 0 give 0x0000D7FF both ways. A test should pin down that the background of the written bitmap equals the colour built from the table's defaults, so that it follows the table rather than another set of literals.

@@ -1,6 +1,7 @@
 // tavolin-cli month: one month sheet on a small canvas, written as a BMP to look at by eye.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -19,12 +20,18 @@
     "draw one month sheet with its frame in the default colours (debugging aid)", RunMonth};
 const Registrar kRegistrar(kMonth);
 
+// The default of a colour's three keys in the settings table, packed into one value.
+Colour DefaultColour(const ColourKeys& colour) {
+    return PackColour(std::atoi(colour.red.defaultValue), std::atoi(colour.green.defaultValue),
+                      std::atoi(colour.blue.defaultValue));
+}
+
 // The colours of a new config.ini.
-constexpr Colour kBackground = PackColour(58, 110, 165);
-constexpr Colour kDay = PackColour(255, 255, 255);
-constexpr Colour kMonthColour = PackColour(255, 255, 255);
-constexpr Colour kHoliday = PackColour(255, 0, 0);
-constexpr Colour kCurrentDay = PackColour(255, 215, 0);
+const Colour kBackground = DefaultColour(keys::BackgroundColour);
+const Colour kDay = DefaultColour(keys::DayColour);
+const Colour kMonthColour = DefaultColour(keys::MonthColour);
+const Colour kHoliday = DefaultColour(keys::HolidayColour);
+const Colour kCurrentDay = DefaultColour(keys::CurrentDayColour);
 
 // A whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, int low, int high, int& out) {
